The tests in the hostile log suite all write the monitor's log for the same day, 5 March 2026, in the German settings. Every moment spells out year, month and day again, and every log object is given the same settings, so the time of day, the only part that differs, is hard to pick out. A mistyped date would quietly move an entry to another day. Please state the day and its settings once, so that these tests give only times. The logs written and the existing checks must stay exactly as they are.

Three tests and the fixture's WriteDay build their logs through TMonitorLog, and all of them write the same day. Each constructs the object with FFolder.Folder() and German(), then calls At with six numbers, of which the first three are always 2026, 3, 5. There are five such constructions and 22 such At calls. What a reader needs from each line is the last three numbers, because those decide the order of events and the length of an outage.

The repetition is a weakness as well as noise. TMonitorLog is a general helper: its At takes a full date because other tests may need one, and WriteLogEntry names the day file from that date. If one of these calls said 3, 6 instead of 3, 5, the entry would go to another day's file and the compiler would have no objection. In StrayDatesAreListedAndBendNoTotal that matters directly, since the planted line is appended to l_260305.log by name and is expected to be line 6 of that file.

I want the date and the settings to stand in one place near the top of the file, with a three-argument At for the tests. A small class, TOneDayLog, does this: it holds a TMonitorLog constructed with German(), and its At(AHour, AMinute, ASecond) calls the wrapped At with 2026, 3, 5 in front. It returns the TMonitorLog reference it gets back, so Start, Change and Close chain after it as they do today and need no forwarding functions of their own.

I considered deriving from TMonitorLog instead. A derived At with three parameters would hide the six-parameter one by name, but the base version would still be reachable through a qualified call or a base reference, and the class would claim to be a general log when its point is to be a narrow one. Holding the log as a member says what is meant and costs one more line. Adding an overload to TMonitorLog itself is not right either, because this particular day is a choice of this suite and does not belong in a header shared by the report tests.

Another tempting option is to make the log a member of the fixture, so that the tests need not construct it at all. That would change behaviour. TMonitorLog puts the regional settings and a fake clock in force for its lifetime and restores them when it is destroyed, and the tests close its scope before they run the report. A fixture member would keep both in force during the report. With a local object the scopes stay where they are, and the wrapper's only member is destroyed at the same closing brace as before.

As an example, take the recovery in WriteDay. Today log.At(2026, 3, 5, 10, 30, 0).Change("10.0.0.2", true) sets the clock to 10:30:00 on 5 March 2026 and writes "05.03.2026 10:30:00 10.0.0.2 Connect". With the wrapper, log.At(10, 30, 0).Change("10.0.0.2", true) passes the same six numbers to the same function, so the same bytes are written. The outage that begins at 10:00:00 still lasts half an hour, as the comment above WriteDay says.

The stray-date test deserves the most care, because it opens the log twice with the planted line in between. The first block writes the start line and three change lines, which with the creation line make five, so the planted line is the sixth. The second block continues at 11:00:00 and closes at 12:00:00. I keep both blocks and their braces, so that the first object is gone before AppendToDay runs. The planted texts in the case table keep their own full dates, since a wrong date is precisely what most of those cases are about.

In ControlBytesAndFormulasAreShownNotRun the shorter call lets the loop over the addresses 10.0.0.7 to 10.0.0.10 fit on one line, like the loop over hosts just above it. The iteration is the same, and i still runs from 7 to 10 inclusive. In LongAddressIsCutInTheTableOnly the megabyte address still goes to Change by reference, and the wrapper never touches it.

The comment on the new class should name the day and its file, because the link between 2026, 3, 5 and l_260305.log is otherwise left to the reader. The log day runs from 08:00 to 08:00, so an hour before 8 would belong to the previous day's file. Every time used here lies between 9:00:00 and 12:00:00, so the question does not arise, but the comment can say "from 08:00 on" to keep it honest for the next test someone writes.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: line 6 in l_260305.log, three monitored hours, and one outage of 3600 seconds for the second host. If the wrapper passed a wrong date or swapped an argument, those expectations would probably be the first to fail. No include is needed, because TMonitorLog and German() are already in use in this file.

@@ -23,6 +23,19 @@
 
 TFormatSettings German() { return testing::DottedDateSettings(); }
 
+// The monitor's log of the one day these tests write, 05.03.2026 in the German settings: a
+// moment is given by its time alone, and from 08:00 on its file is l_260305.log.
+class TOneDayLog {
+public:
+    explicit TOneDayLog(const std::string& AProgramFolder) : FLog(AProgramFolder, German()) {}
+    TMonitorLog& At(int AHour, int AMinute, int ASecond) {
+        return FLog.At(2026, 3, 5, AHour, AMinute, ASecond);
+    }
+
+private:
+    TMonitorLog FLog;
+};
+
 class HostileLog : public ::testing::Test {
 protected:
     int Run(std::vector<std::string> AArgs) {
@@ -33,13 +46,13 @@
     std::string Log() const { return FFolder.Folder() + "log"; }
     // A day of the monitor's log: two hosts, one down for half an hour.
     void WriteDay() {
-        TMonitorLog log(FFolder.Folder(), German());
-        log.At(2026, 3, 5, 9, 0, 0).Start();
-        log.At(2026, 3, 5, 9, 0, 1).Change("10.0.0.1", true);
-        log.At(2026, 3, 5, 9, 0, 2).Change("10.0.0.2", true);
-        log.At(2026, 3, 5, 10, 0, 0).Change("10.0.0.2", false);
-        log.At(2026, 3, 5, 10, 30, 0).Change("10.0.0.2", true);
-        log.At(2026, 3, 5, 12, 0, 0).Close();
+        TOneDayLog log(FFolder.Folder());
+        log.At(9, 0, 0).Start();
+        log.At(9, 0, 1).Change("10.0.0.1", true);
+        log.At(9, 0, 2).Change("10.0.0.2", true);
+        log.At(10, 0, 0).Change("10.0.0.2", false);
+        log.At(10, 30, 0).Change("10.0.0.2", true);
+        log.At(12, 0, 0).Close();
     }
     void AppendToDay(const std::string& AName, const std::string& ALines) {
         const fs::path path = FFolder.Path() / "log" / AName;
@@ -118,12 +131,11 @@
         "=HYPERLINK(\"http://x\");10.0.0.7\r\n+1;10.0.0.8\r\n-2;10.0.0.9\r\n@SUM(A1);10.0.0.10\r\n";
     WriteBytes(FFolder.Path() / "config.ini", list);
     {
-        TMonitorLog log(FFolder.Folder(), German());
-        log.At(2026, 3, 5, 9, 0, 0).Start();
-        for (const auto& host : hosts) log.At(2026, 3, 5, 9, 0, 1).Change(host.Address, false);
-        for (int i = 7; i <= 10; ++i)
-            log.At(2026, 3, 5, 9, 0, 2).Change("10.0.0." + std::to_string(i), false);
-        log.At(2026, 3, 5, 12, 0, 0).Close();
+        TOneDayLog log(FFolder.Folder());
+        log.At(9, 0, 0).Start();
+        for (const auto& host : hosts) log.At(9, 0, 1).Change(host.Address, false);
+        for (int i = 7; i <= 10; ++i) log.At(9, 0, 2).Change("10.0.0." + std::to_string(i), false);
+        log.At(12, 0, 0).Close();
     }
     const std::string csv = FFolder.Folder() + "outages.csv";
     ASSERT_EQ(Run({Log(), "--csv", csv}), 0) << FErr;
@@ -152,13 +164,13 @@
     WriteBytes(FFolder.Path() / "config.ini",
                "long;" + address + "\r\nshort;10.0.0.2\r\nother;10.0.0.3\r\n");
     {
-        TMonitorLog log(FFolder.Folder(), German());
-        log.At(2026, 3, 5, 9, 0, 0).Start();
-        log.At(2026, 3, 5, 9, 0, 1).Change(address, false);
-        log.At(2026, 3, 5, 9, 0, 2).Change("10.0.0.2", true);
-        log.At(2026, 3, 5, 9, 0, 3).Change("10.0.0.3", true);
-        log.At(2026, 3, 5, 9, 30, 0).Change(address, true);
-        log.At(2026, 3, 5, 12, 0, 0).Close();
+        TOneDayLog log(FFolder.Folder());
+        log.At(9, 0, 0).Start();
+        log.At(9, 0, 1).Change(address, false);
+        log.At(9, 0, 2).Change("10.0.0.2", true);
+        log.At(9, 0, 3).Change("10.0.0.3", true);
+        log.At(9, 30, 0).Change(address, true);
+        log.At(12, 0, 0).Close();
     }
     const std::string page = FFolder.Folder() + "page.html";
     const std::string csv = FFolder.Folder() + "outages.csv";
@@ -195,17 +207,17 @@
         SCOPED_TRACE(c.Fault);
         fs::remove_all(FFolder.Path() / "log");
         {
-            TMonitorLog log(FFolder.Folder(), German());
-            log.At(2026, 3, 5, 9, 0, 0).Start();
-            log.At(2026, 3, 5, 9, 0, 1).Change("10.0.0.1", true);
-            log.At(2026, 3, 5, 9, 0, 2).Change("10.0.0.2", true);
-            log.At(2026, 3, 5, 10, 0, 0).Change("10.0.0.2", false);
+            TOneDayLog log(FFolder.Folder());
+            log.At(9, 0, 0).Start();
+            log.At(9, 0, 1).Change("10.0.0.1", true);
+            log.At(9, 0, 2).Change("10.0.0.2", true);
+            log.At(10, 0, 0).Change("10.0.0.2", false);
         }
         AppendToDay("l_260305.log", c.Line + "\r\n");  // line 6, after the creation line
         {
-            TMonitorLog log(FFolder.Folder(), German());
-            log.At(2026, 3, 5, 11, 0, 0).Change("10.0.0.2", true);
-            log.At(2026, 3, 5, 12, 0, 0).Close();
+            TOneDayLog log(FFolder.Folder());
+            log.At(11, 0, 0).Change("10.0.0.2", true);
+            log.At(12, 0, 0).Close();
         }
         TReportRequest request;
         request.LogFolder = Log();
